When more sewers meet at a manhole than the four name and angle pairs of the manhole table can hold, the rest are dropped without a sign, so the row looks complete when it is not. The row should tell the reader that further sewers join there, and how many. Rows whose sewers fit should read as they do today. The exported table should carry the same hint.

The loop over the dependency entries of a manhole stops at e < 5. Entry 0 gives the angle, and entries 1 to 4 fill the pairs that start at INFO_COL_SEWER1 and INFO_COL_ANGLE1. An entry at position 5 or later is never looked at, so nothing in the row tells a manhole with four other sewers from one with six. The panel is there for reading and copying facts about a manhole, so a row that silently leaves sewers out is misleading.

More column pairs would not settle this. The columns are an enum in the header and the export's header texts are the legend lines 100 to 119, so a fifth pair would reach well beyond this table and a sixth sewer would still vanish. I prefer to put a short mark in the last name cell, INFO_COL_SEWER4, with the number of sewers that found no place. I use a count instead of the missing names because it keeps the cell short and still works when a sewer has no name. The form "(+2)" also needs no translation.

The loop now runs over all entries, and those past the last pair go through the same checks as the others: a valid sewer index, a valid point index and a point of kind KIND_MANHOLE. Only entries that pass are counted, so a damaged entry or one that is not a manhole does not raise the number. I take the number of pairs from the enum as kSewerPairs, which is (20 - 12) / 2 = 4, so the fill limit and the count cannot drift apart. Entry 4 may itself be skipped, which leaves its pair blank. The mark then stands alone, without a leading space, and the later entries still do not move up.

Take a manhole with seven valid entries, where entry 4 belongs to a sewer named "D". Today the last name cell reads "D", and entries 5 and 6 leave no trace. With the change, that cell reads "D (+2)" and its angle cell still holds the angle of "D". With five valid entries the count stays 0, the mark is not added and the cell reads "D" as before.

The export takes its values from the list's texts, and INFO_COL_SEWER4 should be one of the columns it writes as text, so the mark reaches the spreadsheet without further work. Anyone who matches that column against sewer names will see the longer text, but only in rows that were incomplete before. A test should pin down the cell for exactly five entries, for seven entries, for a seventh entry that is not a manhole, and for a skipped entry 4 followed by a valid entry 5, which gives "(+1)".

@@ -54,6 +54,16 @@
   // line.
   if (relative && !theApp.InterpolateLevel(sewer, line, b.station, reference)) return {};
   return LevelText((text.empty() ? 0.0 : platform::AtoF(text)) + (relative ? reference : 0.0));
+}
+
+// The name and angle pairs a row has for the other sewers at its manhole.
+constexpr std::size_t kSewerPairs = (INFO_COLUMN_COUNT - INFO_COL_SEWER1) / 2;
+
+// The last sewer name cell when more sewers meet at the manhole than the pairs hold: "D" with two
+// more gives "D (+2)", a blank cell gives "(+2)".
+std::string WithUnlistedSewers(const std::string& name, int unlisted) {
+  const std::string mark = platform::StrFormat("(+%d)", unlisted);
+  return name.empty() ? mark : name + " " + mark;
 }
 
 // The columns the export writes as texts; the station always as a number; the others as numbers
@@ -150,8 +160,10 @@
       const auto& entries = lists[static_cast<std::size_t>(listOfPoint[static_cast<std::size_t>(i)])];
       // Entry 0 supplies just an angle. Entries 1 to 4 fill name and angle pairs: entry 1 goes to
       // columns 12 and 13, entry 4 to 18 and 19. A skipped entry leaves its pair blank and the
-      // later ones do not move up.
-      for (std::size_t e = 0; e < entries.size() && e < 5; ++e) {
+      // later ones do not move up. The entries after the last pair are only counted, by the same
+      // tests, and the last name cell tells their number.
+      int unlisted = 0;
+      for (std::size_t e = 0; e < entries.size(); ++e) {
         const SKLADBA_ZAVISLOST& d = entries[e];
         if (d.sewer < 0 || static_cast<std::size_t>(d.sewer) >= theApp.m_sewers.size()) continue;
         const SKLADBA_STOKY_SCHEMA& other = theApp.m_sewers[static_cast<std::size_t>(d.sewer)];
@@ -160,11 +172,14 @@
         if (p.kind != KIND_MANHOLE) continue;
         if (e == 0) {
           cells[INFO_COL_ANGLE] = platform::FixedTextUtf8(p.angle);
-        } else {
+        } else if (e <= kSewerPairs) {
           cells[INFO_COL_SEWER1 + 2 * (e - 1)] = platform::FixedTextUtf8(other.name);
           cells[INFO_COL_ANGLE1 + 2 * (e - 1)] = platform::FixedTextUtf8(p.angle);
+        } else {
+          ++unlisted;
         }
       }
+      if (unlisted > 0) cells[INFO_COL_SEWER4] = WithUnlistedSewers(cells[INFO_COL_SEWER4], unlisted);
     }
     for (int c = 0; c < INFO_COLUMN_COUNT; ++c) list.SetItemText(static_cast<int>(r), c, cells[static_cast<std::size_t>(c)]);
   }
